Designers can choose the ground decal's shape only by number: model_shape takes 0 for the square and 1 for the disc, which is hard to read in a template and easy to mix up. Let model_shape also accept the names "quad" and "circle", in strict builds too, and refuse an unknown name with a message listing both. Numbers must keep working, and the generated component reference should mention the names.

The decal registers model_shape with a plain Field on the member pointer. The member is the enumeration EffectGroundDecal::Shape, with quad = 0 and circle = 1, and the field layer reads enumerations from integers. A template therefore has to say 1 to get a disc, and the only help is the description "0 a square, 1 a disc". A text value is of the wrong kind for this field, so it is skipped with a warning and the decal keeps its default, Shape::quad.

I want a small reader for this one field, passed to Custom. ComponentFields already supports that form, and it needs no change in the engine or in the decal's header. EnumSetter looks close, but it wants a setter on the component, which the decal does not have for this public member. It also accepts integers only. A lambda would read the value correctly, but it would record the kind as "custom" and leave the field without a check, so strict builds would stop catching a bad shape that they catch today. A functor with its own Kind and Check avoids both losses. Check has to share the parsing with the actual read, because a check by the enumeration type alone would reject the names in strict builds.

The reader tries the number first, through the same enumeration Read that Field uses. Existing templates therefore take the same path as before: 1 gives Shape::circle now and afterwards. That also means I add no range check for numbers, since tightening it would be a separate decision. Only when the number fails does the reader try text. "circle" leaves the decal a square today and gives Shape::circle with the new reader. "disc" is refused, with the reason that "disc" is not a ground shape (quad, circle). The names follow the enumerators exactly, including case, so there is one spelling for each shape.

When the value is neither a number nor text, such as a list, the reason should still be the one from the number reader. I therefore give the text attempt its own scratch string and leave the first reason in why. The component is assigned only after the whole value has been read, so a refused value leaves model_shape untouched, as Field does. The kind and the meaning in the generated reference both change to cover the names; if a copy of that reference is stored somewhere, it probably has to be regenerated. The comment at the top of the file says the fields are described through member pointers, so it needs to mention this exception.

A test should apply "quad", "circle", 0 and 1 to a decal and compare model_shape each time. It should also run the field's check on the same values, because strict builds depend on it. An unknown name should fail in both the read and the check, and should leave a decal already set to circle unchanged.

@@ -1,6 +1,7 @@
 /*
  * Registers the component types of the effects with the engine, under their names, and describes
- * their designer fields through member pointers, many with a text for meaning and unit.
+ * their designer fields through member pointers (the ground decal's shape through a reader of its
+ * own, which also takes names), many with a text for meaning and unit.
  * RegisterEffectsTypes is the entry point: it runs the two helpers above it, registers the
  * remaining components itself and finally installs the hook that ties the scripts' ghosts to
  * EffectDelayKill. Inherit links a field table to that of a base by name, so the clock fields are
@@ -30,6 +31,42 @@
 #include "host/game_object_manual_wrap.h"
 
 namespace {
+
+// Reads the ground decal's model_shape from the shape's number or from its name, spelled as the
+// enumerator is.
+struct GroundShapeReader {
+  using Shape = EffectGroundDecal::Shape;
+  static std::string Kind() { return "integer (enumeration) or string"; }
+  static bool ReadValue(const engine::SerializedValue& v, const engine::FieldContext& ctx, Shape* out,
+                        std::string* why) {
+    // The number goes first, so stored integers read as any enumeration field does.
+    if (engine::field_io::Read(v, ctx, out, why)) return true;
+    std::string name;
+    std::string not_text;  // dropped: for a value of another kind the number's reason stays in why
+    if (!engine::field_io::Read(v, ctx, &name, &not_text)) return false;
+    if (name == "quad") {
+      *out = Shape::quad;
+    } else if (name == "circle") {
+      *out = Shape::circle;
+    } else {
+      *why = "\"" + name + "\" is not a ground shape (quad, circle)";
+      return false;
+    }
+    return true;
+  }
+  // Strict builds check the value with this, so it accepts the names too.
+  static bool Check(const engine::SerializedValue& v, std::string* why) {
+    Shape scratch{};
+    return ReadValue(v, engine::field_io::NoTreeContext(), &scratch, why);
+  }
+  bool operator()(EffectGroundDecal& decal, const engine::SerializedValue& v, const engine::FieldContext& ctx,
+                  std::string* why) const {
+    Shape value{};
+    if (!ReadValue(v, ctx, &value, why)) return false;
+    decal.model_shape = value;
+    return true;
+  }
+};
 
 // The ground and area meshes: shapes built at run time for the object's mesh filter.
 void RegisterGroundMeshes() {
@@ -65,8 +102,8 @@
   ComponentFields::Register<D>("EffectGroundDecal")
       .Field("ground_offset", &D::ground_offset)
       .Means("the height above the ground hit", "world units")
-      .Field("model_shape", &D::model_shape)
-      .Means("0 a square, 1 a disc")
+      .Custom("model_shape", GroundShapeReader())
+      .Means("0 or \"quad\" a square, 1 or \"circle\" a disc")
       .Field("inner_circle_ratio", &D::inner_circle_ratio)
       .Means("the disc's inner radius as a part of its radius 1");
   using S = SectorRenderer;
